The trace repeats itself while the interface moves. An element that slides by half a pixel or more gets a fresh "ui" line even when the rect, written in whole pixels, comes out the same as before. The same small shift around the window's origin can also flip a coordinate between -0.0 and 0.0. Since traces are compared across runs, this is noise. Unless a write is forced, movement should produce a new "ui" line only when a written pixel value really changes. Zero should always read as 0.0 in a rect, and tiny jitter must stay as quiet as it is today.

`UiIfChanged` decides and writes with two different measures. The `same` lambda compares the raw floats of `x`, `y`, `w` and `h` against `lastUi_` and calls an element moved once any of them differs by 0.5 or more. The rect that goes into the line, however, is made with `std::round`, so it holds whole pixels. Whenever a value travels at least half a pixel without leaving its rounding interval, the function writes a line whose rect is the same as the previous one.

An element with `x` last written at 9.6 that now sits at 10.4 shows this. The difference is 0.8, so the present comparison reports a change, yet both values are written as 10.0. A steady slide is worse. Starting from a written 10.0 and moving 0.25 per frame, the present code writes at 10.5, which rounds to 11, then at 11.0, which is 11 again, then at 11.5, which rounds to 12. From there on, every second line says nothing new. With the comparison I want, the line at 11.0 is skipped, because it has the same whole pixel as the one written at 10.5, and the next line comes at 11.5.

The obvious fix is to compare only the rounded values, but I don't want that alone. An element trembling between 10.4 and 10.6 rounds to 10 and 11 in turn, so a purely rounded comparison would write a line at every swing. The present tolerance keeps that case quiet, since 0.2 is below 0.5. I therefore keep the half pixel of slack and add the rounded comparison beside it: a coordinate counts as unchanged if its whole pixel is equal or if it has moved by less than 0.5. For ordinary coordinates measured from the same last written position, the new rule can only suppress lines that the old one would write, and it never adds one.

The cost of the slack stays what it is now: the last written rect may differ from the current rounding by one pixel while the element has moved less than half a pixel. Skipping a line leaves `lastUi_` alone, so small steps are still measured from the last written position and add up. A slow drift can't escape the trace, because it eventually passes both tests.

Zero needs its own care. `std::round(-0.3f)` gives negative zero, which the JSON dump prints as -0.0, while 0.3 prints as 0.0. The two compare equal as floats, so the new comparison treats them as the same pixel, but the text of two traces could still differ on such a value. Adding positive zero after rounding turns -0 into 0 and leaves every other value as it is. I put that in one helper, `WholePixel`, and use it both for the comparison and for the rect, so the decision and the output can't drift apart again. It still returns a float, so coordinates keep their form, 10.0 and not 10.

The rest of the decision stays. Name, text, `interactable` and `focused` are compared exactly, a differing number of elements counts as a change, and the first list is always written. The index loop becomes `std::equal` over both ranges, whose four-iterator form also covers the length check, so I include `<algorithm>` for it. The element comparison moves out of the lambda to sit next to the pixel helpers.

`force` must go on writing unconditionally. The headless runner passes `uiSettling` and the web runner has a call with `true`, so both rely on getting a line regardless of the comparison. Repeats are still possible there, and that is deliberate.

A test should install a `UiQuery` with one element and count the "ui" lines. Moving `x` from 9.6 to 10.4 should add none, 10.4 after a written 10.6 should add none, and 10.0 to 11.0 should add one. An `x` of -0.3 should be written as 0.0, a text change without movement should still give a line, and a forced call should write even when nothing differs.

@@ -1,5 +1,6 @@
 #include "TraceWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -8,6 +9,23 @@
 // Traces are compared across runs: round floats so they read well and stay
 // stable in their last digits.
 double Round(double v) { return std::round(v * 1e5) / 1e5; }
+
+// Interface rects are written in whole pixels. Adding zero turns -0 into 0,
+// so a spot just outside the window's origin reads like one just inside it.
+float WholePixel(float v) { return std::round(v) + 0.0f; }
+
+// Whether a coordinate needs no new line: it would be written as the same
+// pixel again, or it moved less than half a pixel. The second keeps an element
+// that trembles across a rounding edge from filling the trace.
+bool SameCoordinate(float now, float written) {
+  return WholePixel(now) == WholePixel(written) || std::fabs(now - written) < 0.5f;
+}
+
+bool SameElement(const UiElementInfo& now, const UiElementInfo& written) {
+  return now.name == written.name && now.text == written.text && now.interactable == written.interactable &&
+         now.focused == written.focused && SameCoordinate(now.x, written.x) && SameCoordinate(now.y, written.y) &&
+         SameCoordinate(now.w, written.w) && SameCoordinate(now.h, written.h);
+}
 }  // namespace
 
 void TraceWriter::Write(nlohmann::json line) {
@@ -42,18 +60,14 @@
   UiQuery* ui = engine_.GetUiQuery();
   if (!ui) return;
   auto elements = ui->Elements();
-  auto same = [](const UiElementInfo& a, const UiElementInfo& b) {
-    return a.name == b.name && a.text == b.text && a.interactable == b.interactable && a.focused == b.focused &&
-           std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f && std::fabs(a.w - b.w) < 0.5f &&
-           std::fabs(a.h - b.h) < 0.5f;
-  };
-  bool changed = force || !wroteUi_ || elements.size() != lastUi_.size();
-  for (size_t i = 0; !changed && i < elements.size(); ++i) changed = !same(elements[i], lastUi_[i]);
-  if (!changed) return;
+  // lastUi_ stays as written when a line is skipped, so slow drifts add up.
+  const bool changed =
+      !wroteUi_ || !std::equal(elements.begin(), elements.end(), lastUi_.begin(), lastUi_.end(), SameElement);
+  if (!force && !changed) return;
   nlohmann::json list = nlohmann::json::array();
   for (auto& e : elements) {
     nlohmann::json j = {{"name", e.name},
-                        {"rect", {std::round(e.x), std::round(e.y), std::round(e.w), std::round(e.h)}},
+                        {"rect", {WholePixel(e.x), WholePixel(e.y), WholePixel(e.w), WholePixel(e.h)}},
                         {"interactable", e.interactable}};
     if (e.text) j["text"] = *e.text;
     if (e.focused) j["focused"] = true;
